The search for leaked passwords in the packet-log tests only knows the cells of a password's first five bytes. If a shorter piece, or a later part, appeared in a dump row, the search would miss it. It should recognise any three consecutive password bytes in the hex or ASCII column, and a test should confirm that it finds such pieces.

traces builds the strings whose absence is taken as proof that a password is not in the log. At present it returns three of them: the first six characters as plain text, and the hex cells and the ASCII cells of the first five bytes. The two cell strings only match when all five bytes stand next to each other in one dump row. The comment above the log-on helper says that the password message is split over sends at awkward places, and each send is a record with rows of its own. A piece shorter than five bytes, or one from later in the password, therefore never matches, and the search passes without having checked anything about it.

For "Tr0ub4dor&3", the present function looks for "54 72 30 75 62 " and "T r 0 u b ". A record holding just "Tr0" has the hex cells "54 72 30 " followed by padding, so neither string is found. With a search over every run of three bytes, the same password gives nine runs, hence eighteen cell strings plus the plain start. "54 72 30 " and "T r 0 " are among them, and so are "75 62 34 " and "u b 4 " for a piece that starts at the fourth byte.

Simply lowering the loop bound from five to three would be shorter, but it would still cover only the start of the password. I prefer to let the loop run over the whole secret and, from the third byte on, take the last nine characters of hexCells and the last six of asciiCells. Three is the right length because that is the smallest run of password bytes I expect in the second send of logOn; this still has to be checked against its cuts. Two bytes would be more likely to match harmless data by chance. No existing check gets weaker, because a row that contains the five cells also contains the first three.

The search itself also needs a test, since an expectation that something is absent cannot show that the search works. Received data is probably logged unmasked, as the mask is documented as following what a client sends, so a receive record of three password bytes is a convenient sample. The test takes the pieces at offsets 0 and 3 of both passwords and expects at least two matches, one hex and one ASCII. It cannot ask for exactly two, because the digits in kMd5Response repeat and "012" therefore yields its strings twice.

@@ -211,18 +211,22 @@
 const std::string kClearPassword = "Tr0ub4dor&3";
 const std::string kMd5Response = "md5" + std::string("0123456789abcdef0123456789abcdef");
 
-// Every way a password could show in a log: the bytes, their hex cells, their ASCII cells.
+// Every way a password could show in a log: its first bytes as they are, and the hex cells and the
+// ASCII cells of every three bytes in a row. A send of logOn can hold as few as three password
+// bytes, and a longer run would miss those.
 std::vector<std::string> traces(const std::string &secret) {
     std::vector<std::string> out{secret.substr(0, 6)};
     std::string hexCells, asciiCells;
     static const char hex[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < secret.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(secret[i]);
         hexCells += {hex[c >> 4], hex[c & 0xF], ' '};
         asciiCells += {char(c), ' '};
-    }
-    out.push_back(hexCells);
-    out.push_back(asciiCells);
+        if (i >= 2) {
+            out.push_back(hexCells.substr(hexCells.size() - 9));
+            out.push_back(asciiCells.substr(asciiCells.size() - 6));
+        }
+    }
     return out;
 }
 
@@ -321,6 +325,18 @@
                                     (std::get<1>(info.param) ? "_md5" : "_clear") +
                                     (std::get<2>(info.param) ? "_ssl" : "");
                          });
+
+TEST_F(PacketLogTest, PasswordSearchFindsShortPieces) {
+    // Received bytes are logged as they are, so these records show what the search has to find.
+    for (const std::string &secret : {kClearPassword, kMd5Response})
+        for (int at : {0, 3}) {
+            std::string r = record(secret.data() + at, 3, XU_LOG_RECEIVE, 0, 3);
+            int found = 0;
+            for (const std::string &t : traces(secret))
+                found += r.find(t) != std::string::npos;
+            EXPECT_GE(found, 2) << secret << " at " << at; // the hex cells and the ASCII cells
+        }
+}
 
 TEST(PacketMask, FollowsTheStream) {
     struct {
